An ExtendedKey that has been moved from is not recognised as empty. getFingerprint() on it returns an ordinary-looking number computed from no public key at all. getChild() passes its check for a missing private key and then fails with an std::invalid_argument about the HMAC key, which says nothing about the real mistake. Its destructor also hands OPENSSL_cleanse a pointer that may be null. Both methods should fail with an std::logic_error saying that the key has been moved from, and destroying such a key should be well defined. Live keys must derive exactly what they derive today.

ExtendedKey can be moved, and its move operations are the defaulted ones. After a move, the source object still exists, can still be called and will still be destroyed. The code here treats every object as a complete key, and three places go wrong for the emptied one: getFingerprint(), the opening check of getChild(), and the destructor.

getFingerprint() is the worst of the three because it fails silently. It passes ecKey_.getPublic() to HashUtils::ripemd160Sha256 and packs the first four digest bytes into an int32_t. After a move, the public key is an empty vector, yet the hash of an empty input is still a full digest. The method therefore returns a number that looks like any other fingerprint.

In getChild(), the first check asks ecKey_.isPrivateEmpty(), and that check seems to cover a key with nothing in it. It does not cover this case. ECKey keeps its private scalar in a std::optional, and moving from an engaged optional leaves the source engaged, holding a moved-from value. isPrivateEmpty() therefore presumably still returns false, and the "Parent private key is not provided" error is never raised.

The derivation then continues with whatever the move has left behind, and probably gets as far as the HMAC under the parent's chain code. That chain code is now empty, and hmacSha512 throws std::invalid_argument on an empty key. The caller does get an exception, but its message concerns a hash function's argument rather than the key object that was misused.

The destructor has a smaller problem of the same origin. It calls OPENSSL_cleanse(chainCode_.data(), chainCode_.size()) unconditionally, and data() of an empty vector may be a null pointer. The length is 0, so this is harmless in practice, but I do not want to rely on a memset-like function accepting null. This path is common: assigning the result of getChild() back to a variable, as a loop over derivation indexes does, destroys a moved-from temporary on each step. Wiped makes the same call and can also meet an empty buffer, if an allocation fails before the buffer has been filled.

The reliable sign of a moved-from key is its chain code. right() always returns 32 bytes, so a live key never has an empty chain code, while the standard library implementations leave a moved-from vector empty. I prefer this to testing the public key. An unusual scalar might conceivably have an unusual public key encoding, and the derivation must not start refusing children for that reason. It is also better than testing the private scalar, because the optional stays engaged.

I considered resetting the scalar during the move, so that the existing check in getChild() would work. That needs hand-written move operations, which are declared as defaulted in the header, and it would still leave getFingerprint() returning a number. A small function in the anonymous namespace, called at the top of both methods, keeps the change inside this file. It takes the message as a parameter, so each method can say which operation was refused.

For the exception type I choose std::logic_error. It is what getChild() already throws when there is no private key, and calling a method on a moved-from object is equally a programming mistake. A caller that catches std::logic_error around getChild() sees no difference, because std::invalid_argument derives from it. A caller that catches std::invalid_argument specifically would no longer match, but I doubt that anyone does so for this case. The check has to come before isPrivateEmpty(), so that the message is right whatever state the optional is in.

As an example, take a root key whose fingerprint is 1419204609 and move it into another variable. Under the present lines, calling getFingerprint() on the source hashes an empty byte string. The digest starts with b4 72 a2 66, so the result is -1267555738, which is a believable value and a wrong one. With the check in place, the same call throws std::logic_error with "Unable to compute a fingerprint. The key has been moved from", while the destination still returns 1419204609. Similarly, getChild(0) on the source throws "Unable to derive a child key. The key has been moved from" before it touches any key material.

For the wiping, one helper that skips an empty buffer serves both Wiped and the destructor, so the rule is written once. A buffer that holds bytes is cleansed with the same pointer and length as before. Live keys pass the new check and then run the same code as now, so sequence, depth, chain code and key pair do not change. The comment at the top of the file should also mention the moved-from state, since the reason for the check is not obvious from the methods.

A test should move a root key away, then check that getFingerprint() on the source throws std::logic_error and that the destination keeps its fingerprint. For getChild(), a check of the exception type alone would already pass today, so the test should compare the message, with one normal and one hardened index. It should also assign a fresh key to the moved-from variable and derive from it again, because assignment makes the object live. The null pointer is hard to observe from a test, so I would rely on reading the code for that part.

@@ -4,6 +4,10 @@
  * into 32 bytes for the key and 32 for the next chain code. Buffers holding secret bytes are
  * wrapped in Wiped, declared right after the buffer so that it runs before the buffer is freed,
  * also on an exception.
+ *
+ * A key that has been moved from has an empty chain code, which no live key has. It can be
+ * destroyed or assigned to, but it has no children and no fingerprint: asking for either throws
+ * std::logic_error.
  */
 #include "velmora/model/dto/ExtendedKey.h"
 
@@ -20,10 +24,16 @@
 
 namespace {
 
+// An empty vector may return a null data(), which OPENSSL_cleanse is not documented to accept.
+// A moved-from chain code is such a vector, and so is a buffer whose first allocation failed.
+void wipe(Bytes& bytes) {
+    if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
 // Wipes a secret buffer however the derivation ends.
 struct Wiped {
     Bytes& bytes;
-    ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    ~Wiped() { wipe(bytes); }
 };
 
 // Big-endian, as the HMAC input needs: index 0x80000001 is appended as 80 00 00 01.
@@ -41,6 +51,16 @@
     return Bytes(half.begin(), half.end());
 }
 
+// Throws std::logic_error with the given message when the key owning chainCode was moved from.
+// The chain code is what tells: right() gives every live key 32 bytes, and a move leaves none.
+// ECKey::isPrivateEmpty() does not tell, because a std::optional stays engaged when its value is
+// moved out.
+void requireNotMovedFrom(const Bytes& chainCode, const char* message) {
+    if (chainCode.empty()) {
+        throw std::logic_error(message);
+    }
+}
+
 }  // namespace
 
 ExtendedKey::ExtendedKey(uint32_t sequence, int32_t depth, int32_t parentFingerprint, Bytes chainCode, ECKey ecKey)
@@ -50,7 +70,8 @@
       chainCode_(std::move(chainCode)),
       ecKey_(std::move(ecKey)) {}
 
-ExtendedKey::~ExtendedKey() { OPENSSL_cleanse(chainCode_.data(), chainCode_.size()); }
+// Also runs for moved-from keys, whose chain code is empty.
+ExtendedKey::~ExtendedKey() { wipe(chainCode_); }
 
 ExtendedKey ExtendedKey::root(ByteSpan seed) {
     Bytes digest = HashUtils::hmacSha512(asBytes(KeyConstants::SEED_KEY), seed);
@@ -61,6 +82,8 @@
 }
 
 ExtendedKey ExtendedKey::getChild(uint32_t index) const {
+    // Comes first: a moved-from key can still claim to have a private part.
+    requireNotMovedFrom(chainCode_, "Unable to derive a child key. The key has been moved from");
     if (ecKey_.isPrivateEmpty()) {
         throw std::logic_error("Unable to derive a child key. Parent private key is not provided");
     }
@@ -92,6 +115,9 @@
 }
 
 int32_t ExtendedKey::getFingerprint() const {
+    // The public key of a moved-from key is empty, and hashing it would still give a number that
+    // looks like a fingerprint.
+    requireNotMovedFrom(chainCode_, "Unable to compute a fingerprint. The key has been moved from");
     const Bytes h = HashUtils::ripemd160Sha256(ecKey_.getPublic());
     // Widening to uint32_t first keeps the shift by 24 out of the sign bit: ff 00 00 01 gives
     // 0xff000001, returned as -16777215.
